In the info overlay, the frame rate, bit rate and audio stream lines are set to wrap, but each stays one line tall at a fixed place. When such a text needs more than one row, the extra rows have no room: the next line stays where it is, and the box behind the text keeps its height. Give a wrapped line the height it needs, with the lines below it moved down and the translucent box grown to match. When the text is short again or the overlay is reset, the one-line arrangement must return. Texts that fit on one row must be placed exactly as today.

The constructor builds eight labels in one loop. The first five, chosen by the test on `index`, get `LineBreakMode::TruncateTail`. The other three, `frLabel`, `brLabel` and `audioLabel`, get `LineBreakMode::WordWrap` and `setNumberOfLines(0)`, which `Label` documents as as many lines as the text needs. So these three labels are told to wrap freely.

The geometry does not follow that setting. Every label is created with height `kLineHeight`, which is 12, and the next one starts 14 points further down. The update methods only call `setText`, so no frame changes afterwards. A second row of a 12-point font cannot fit in a label 12 points high. Depending on how `Label` draws, the extra row probably runs into the neighbouring line or gets lost. For the audio line, the bottom of the box is the limit, because the label ends at 117 and the box at 125.

Ordinary values stay clear of this. As far as I know, callers pass rates such as "15.0" and "812.4", which are short. But `alwaysUpdateFrameRate` accepts any string and puts a prefix and a unit around it, and the labels are explicitly configured for the long case. The configuration promises something that the layout does not deliver, and that mismatch is what I want to remove.

One cheap answer is to truncate the last three lines like the first five. That would make the index test pointless and cut off the end of the text, which for the rates is the unit and possibly the last digits. Somebody chose wrapping for exactly these lines, so I prefer to keep the choice and give the rows their space. Making all three labels permanently taller is no better, because it would shift the normal picture for the sake of a rare one.

So I place the three wrapping lines again whenever their text changes. A helper in the anonymous namespace, `layoutWrappingLines`, goes through them from top to bottom and keeps a running `extra`, the height that earlier lines have taken beyond 12. Each label is set at its normal top plus `extra`, and the box ends up `kBoxHeight + extra` high. The labels and `infoBackground` are public members of `InfoView`, so a free function can do this and the class declaration stays as it is.

To decide how tall a line is, I count rows with `Font::wrapLines`, using the label's own font and the width it is created with, `kBoxWidth`. I do not simply take the measured text height. The line height of a 12-point bold font is probably a little above 12, so a measured height would enlarge even single-row labels and shift everything by a few points. With a row count, one row, or an empty text, keeps exactly 12, and only two or more rows use the rows times `lineHeight()`. `Label` presumably wraps by the same font rules when it draws, and that is worth confirming.

Take the frame rate "15.0" and the bit rate "812.4". Today the three labels start at 77, 91 and 105, each 12 high, in a box of 125. With the new layout, every row count is one, `extra` stays 0, and the same numbers come out. Now take a bit rate text that breaks into two rows, and say that the font's line height is 14. Today `brLabel` still covers 91 to 103 and `audioLabel` still starts at 105. Afterwards `brLabel` is 28 high and ends at 119, `extra` is 16, `audioLabel` starts at 121, and the box is 141 high. The gap of 2 between lines and the 8 points under the last one are both kept.

The layout must also shrink again. Because the helper computes every position from the constants and not from the current frames, nothing accumulates from one update to the next, and a short text after a long one restores the plain arrangement. For that reason `resetLabel` has to call it as well, otherwise the placeholders would sit in a stretched box. The constructor ends with `resetLabel`, so a new overlay passes through the same code. `setAudioStreamStatus` calls it too: its texts are short, but the rule that whoever sets a wrapping line also lays it out is easier to keep without an exception.

The normal top of a line is now needed in two places, so I compute it in `lineTop` from the index and let the constructor use that instead of its running `y`. The values are the same whole numbers, from 7 in steps of 14. The literal 5 gets the name `kTruncatedLines`, since the helper must start at the same index at which the constructor switches to wrapping. The comment at the top of the file needs correcting as well: the texts remain independent of each other, but the positions of the last lines no longer are.

A taller box cannot take touches from whatever lies under it, because `InfoView` disables user interaction and hit testing skips everything inside a non-interactive view. I leave the overlay's own frame alone, since its owner sets it and the box already has a size of its own. If an owner clips the overlay to its bounds, the added height would be cut off there, so that still has to be checked.

A test should set ordinary rates and check the three label frames and the box height against the numbers above. It should then pass a bit rate containing a newline, which forces two rows whatever the font metrics are, and check that `audioLabel` starts 2 points below the end of `brLabel` and that the box ends 8 points below `audioLabel`. Finally, a short rate and, separately, `resetLabel` should each bring back the first set of frames.

@@ -1,8 +1,9 @@
 /*
  * Draws a translucent box with eight lines of text and rewrites those lines on demand. The
  * constructor makes the labels once and gives them placeholder text. Each update method then
- * replaces the whole text of its own lines, prefix included, so updates to different lines do not
- * depend on each other.
+ * replaces the whole text of its own lines, prefix included, so no line's text depends on
+ * another's. The positions of the last three lines do: these lines wrap, and while one of them
+ * needs several rows, the lines under it stand lower and the box is taller.
  */
 #include "InfoView.h"
 
@@ -10,9 +11,40 @@
 
 namespace {
 // Eight lines of 12 with gaps of 2, starting at 7: the last begins at 7 + 7 * 14 = 105 and ends at
-// 117, inside the box's 125. A ninth would end at 131 and stick out.
+// 117, inside the box's 125. A ninth would end at 131 and stick out. This holds while every text
+// fits on one row; layoutWrappingLines adds the height of further rows.
 constexpr double kBoxWidth = 180, kBoxHeight = 125;
 constexpr double kLineX = 4, kLineY = 7, kLineHeight = 12, kLineGap = 2;
+// The lines from the top that cut off a long text; the ones after them wrap it.
+constexpr int kTruncatedLines = 5;
+
+// Where a line begins while all lines above it have one row.
+constexpr double lineTop(int index) { return kLineY + index * (kLineHeight + kLineGap); }
+
+// The height a wrapping line needs for its present text. One row keeps kLineHeight, even if the
+// font's own line height is a little larger, so that short texts stay in the places above.
+double wrappedHeight(const Label& label) {
+  const Font& font = label.font();
+  const auto rows = font.wrapLines(label.text(), kBoxWidth).size();
+  return rows > 1 ? static_cast<double>(rows) * font.lineHeight() : kLineHeight;
+}
+
+// Places the wrapping lines one under the other and fits the box around them. Everything is
+// computed from the constants, not from the present frames, so a text that gets shorter brings the
+// lines and the box back. To be called after each change of these lines' texts.
+void layoutWrappingLines(InfoView& view) {
+  // The same order as in the constructor.
+  const std::shared_ptr<Label> lines[] = {view.frLabel, view.brLabel, view.audioLabel};
+  double extra = 0;  // What the lines so far take beyond one row each.
+  int index = kTruncatedLines;
+  for (const auto& line : lines) {
+    const double height = wrappedHeight(*line);
+    line->setFrame(Rect{kLineX, lineTop(index) + extra, kBoxWidth, height});
+    extra += height - kLineHeight;
+    ++index;
+  }
+  view.infoBackground->setFrame(Rect{0, 0, kBoxWidth, kBoxHeight + extra});
+}
 }  // namespace
 
 std::shared_ptr<InfoView> InfoView::initWithFrame(Rect frame) {
@@ -29,23 +61,22 @@
   // Reordering them moves lines on screen and changes which ones the index test below truncates.
   std::shared_ptr<Label>* lines[] = {&nameLabel,  &modelLabel, &dnoLabel, &resLabel,
                                      &vtypeLabel, &frLabel,    &brLabel,  &audioLabel};
-  double y = kLineY;
   int index = 0;
   for (auto* line : lines) {
-    auto l = make<Label>(Rect{kLineX, y, kBoxWidth, kLineHeight});
+    auto l = make<Label>(Rect{kLineX, lineTop(index), kBoxWidth, kLineHeight});
     l->setFont(Font::boldSystemFont(12));
     l->setAlpha(0.8);
     l->setTextColor(Color::white());
     l->setBackgroundColor(Color::clear());
-    if (index < 5) {
+    if (index < kTruncatedLines) {
       l->setLineBreakMode(LineBreakMode::TruncateTail);
     } else {
       l->setLineBreakMode(LineBreakMode::WordWrap);
+      // layoutWrappingLines makes the room for further rows.
       l->setNumberOfLines(0);
     }
     addSubview(l);
     *line = l;
-    y += kLineHeight + kLineGap;
     ++index;
   }
   nameLabel->setText("Device Name: [device name]");
@@ -68,6 +99,7 @@
 void InfoView::alwaysUpdateFrameRate(const std::string& frameRate, const std::string& bitRate) {
   frLabel->setText("Frame Rate: " + frameRate + " fps");
   brLabel->setText("Bit Rate: " + bitRate + " kbps");
+  layoutWrappingLines(*this);
 }
 
 void InfoView::setAudioStreamStatus(int64_t status) {
@@ -93,6 +125,7 @@
       break;
   }
   audioLabel->setText(std::string("Audio Stream: ") + state);
+  layoutWrappingLines(*this);
 }
 
 void InfoView::resetLabel() {
@@ -101,4 +134,5 @@
   frLabel->setText("Frame Rate: [fps]");
   brLabel->setText("Bit Rate: [kbps]");
   audioLabel->setText("Audio Stream: [Yes/No]");
+  layoutWrappingLines(*this);
 }
